Every animation and frame observer currently runs at a fixed 60 frames a second. On a slow machine or over a remote display, that is more repainting than the user may want to pay for, and nothing in the environment can lower it.

Let the user set KIT_ANIMATION_FPS to a whole number to cap the frame rate. The driver must not schedule frames at a higher average rate than the number asks for, and frames must still fall on whole sixtieths of a second. When the variable is unset, not a positive number, or 60 or more, timing must stay as it is today. A changed value may wait until ticking next starts.

The frame rate is fixed in scheduleNextFrame. It takes m_frameIndex + 1 as the next frame and converts an index to a due time with index * 1000.0 / 60.0, counted from m_frameBaseMSecs. Frames therefore fall at 17, 33, 50, 67, 83 and 100 ms after ticking starts. The only thing that thins them out is lateness, because the while loop steps past due times that have already gone by. A user who wants fewer frames from the outset has no way to ask for them.

The simplest idea is to replace 60.0 in dueOf with the requested rate. I decide against it because the header promises that frames fall on whole sixtieths of a second from the first one, and a rate such as 45 would break that promise. Instead I keep the sixtieth grid and change how many sixtieths lie between two frames. The index keeps its meaning, and a lower rate simply visits fewer of the same due times.

That step has to be a whole number, so I round 60 divided by the rate upwards. A value of 30 gives a step of 2 and 20 gives a step of 3. A value of 45 also gives 2, which means 30 frames a second. Rounding down would give 45 a step of 1 and ignore the request, whereas the variable is meant as a cap. Values of 60 or more return a step of 1 before the division, which also keeps a huge number from overflowing the sum. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so one test for values below 1 covers those cases together with zero and negative numbers.

Three places have to agree on the step: the search for the next due time, the index stored before the timer is scheduled, and the increment at the top of frame(). If the environment were read separately in each, a change between them could leave the index out of line with the frame that actually fires. I therefore read the variable once, where updateTicking resets m_frameBaseMSecs and m_frameIndex, and keep the step for that whole stretch of ticking. The driver is reached through shared(), so a variable in the anonymous namespace can hold the step without touching the class declaration.

With KIT_ANIMATION_FPS=30, the first frame moves from 17 ms to 33 ms after ticking starts, and the following ones come at 67 and 100 ms. For lateness, suppose the frame at 33 ms, index 2, does not finish until 80 ms. Today the loop passes indexes 3 and 4, due at 50 and 67 ms, and settles on index 5 at 83 ms. With a step of 2 it passes index 4 and settles on index 6 at 100 ms. Late frames are still skipped rather than run in a burst, and the indexes stay multiples of the step.

Animation speed should not change. frame() still takes m_frameTimestamp from Clock::nowSeconds(), so an observer that works from the timestamp sees larger steps in time, not slower time. The cost is coarser motion: at a value of 1 the step is 60, so an animation can finish up to about a second late. The display link passes frameTimestamp() on to its users. Any observer that assumes a fixed sixtieth per call would run slow under a cap, and that still has to be checked.

With the variable unset the step is 1, and each changed expression reduces to what it is now, including the division by 60. Existing tests should therefore see the same frames. The cap also applies on the manual clock, which makes it testable without waiting for real time.

A test should set the variable before any frame is pending, register a counting observer and advance the manual clock by 0.11 seconds. It should expect three calls at 30 and at 45, and six when the variable is unset, zero, not a number or 120. It should also restore the variable afterwards, because later tests would otherwise pick it up when ticking next starts.

@@ -3,10 +3,31 @@
 #include "kit/core/Shared.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+constexpr int fullFrameRate = 60;
+
+// Sixtieths of a second from one frame to the next, the same for as long as the driver keeps ticking.
+int frameStride = 1;
+
+// KIT_ANIMATION_FPS caps the frames a second, for a slow machine or a remote display. Frames stay on
+// whole sixtieths, so a rate that does not divide 60 gives the next lower one that does: 45 runs at 30.
+// Unset, not a positive number, or 60 and more: every sixtieth has its frame.
+int requestedFrameStride()
+{
+    const int rate = qEnvironmentVariableIntValue("KIT_ANIMATION_FPS");
+    if (rate < 1 || rate >= fullFrameRate)
+        return 1;
+    return (fullFrameRate + rate - 1) / rate; // rounded up, never faster than asked
+}
+
+} // namespace
 
 AnimationDriver &AnimationDriver::shared()
 {
@@ -68,6 +89,8 @@
     if (needed && !ticking) {
         m_frameBaseMSecs = Clock::nowMSecs();
         m_frameIndex = 0;
+        // Read only here: the index and the pending frame must agree on the stride.
+        frameStride = requestedFrameStride();
         scheduleNextFrame();
     } else if (!needed && ticking) {
         m_timer->invalidate();
@@ -79,18 +102,20 @@
 {
     const qint64 now = Clock::nowMSecs();
     // A late frame (real time under load) skips the frames it missed rather than running them in a burst.
-    qint64 next = m_frameIndex + 1;
-    const auto dueOf = [this](qint64 index) { return m_frameBaseMSecs + std::llround(index * 1000.0 / 60.0); };
+    qint64 next = m_frameIndex + frameStride;
+    const auto dueOf = [this](qint64 index) {
+        return m_frameBaseMSecs + std::llround(index * 1000.0 / fullFrameRate);
+    };
     while (dueOf(next) < now)
-        ++next;
-    m_frameIndex = next - 1;
+        next += frameStride;
+    m_frameIndex = next - frameStride;
     m_timer = Timer::scheduled((dueOf(next) - now) / 1000.0, false, [this] { frame(); });
 }
 
 void AnimationDriver::frame()
 {
     m_inFrame = true;
-    ++m_frameIndex;
+    m_frameIndex += frameStride;
     m_frameTimestamp = Clock::nowSeconds();
     if (isRunning())
         advance();
